The web remote test for a host that tells of its changes only tries a new title and a seek. A feed that missed a told move to another playlist entry, a changed list length or a changed play state would still pass. Please cover those three as well, and check that a page pairing after these changes starts with the player's current state.

The steps table drives a told change from the fake window to a paired page: each step alters the player, calls TellChange, and expects a matching record through AwaitStatus within 5 s. At present the steps are a title change to "Anders" and a seek to 200'000 ms, which the page must see as position 200. The host contract for IPC_ZORVA_WATCH_CHANGES promises more than that, because play state, entry and list changes are told too. Nothing in this table checks that such a change, on its own, reaches a page.

The gap matters because the feed probably decides whether to push by comparing the new record with the previous one. Suppose that comparison looked at title and position but forgot index. The two present steps would both pass, since each of them touches a compared field. With an entry step that moves IPC_GETLISTPOS to 2 and leaves the title alone, the page would never get a record with index 2 because of the told change, and the expectation would fail with "entry" as its message.

I extend the table and do not write a separate test per field, because the loop already does what every case needs: change, tell, wait, and name the step on failure. The entry step gives entry 2 its file name before it moves the position, so a record with index 2 also has "/musik/drei.mp3" to report. Its predicate asks for both values in the same record, which rules out a new index paired with the old file. The list step changes only IPC_GETLISTLENGTH, to 4, and expects count 4. The state step answers IPC_ISPLAYING with PLAYSTATE_PLAYING, which is 1, and expects state 1.

Order matters for the state step. The seek relies on a paused player, so that the position alone moves, and starting playback earlier would weaken it. The state step therefore goes last, with a comment that says so. I leave volume, shuffle and repeat out, because I still have to check which JSON fields carry them, and a guessed field name would make a check fail for the wrong reason.

After the loop, a page that has not been connected before pairs and reads its first record. No further change is told at that point, so the record it gets is probably the one the web door keeps for new pages. I read that first record with ReceiveContaining instead of AwaitStatus, because AwaitStatus skips records that do not match and would hide a stale one. It must hold the sum of the steps: title "Anders", index 2, file "/musik/drei.mp3", count 4 and state 1. If the door kept an older record, for example the one from before the entry step, index would differ from 2 and the check would fail. I do not check the position there, since the player is playing by then and the seek step already covers that field. The new page pairs before StopApp, so the check that no watch remains afterwards still closes the test.

@@ -200,6 +200,18 @@
         // Paused, the position alone moved: a seek made elsewhere.
         {"seek", [&] { positionMs = 200'000; },
          [](const QJsonObject& s) { return s["position"] == 200; }},
+        // Another entry under the same title: its index and its file come in one record.
+        {"entry",
+         [&] {
+             window.SetText(IPC_GETPLAYLISTFILE, 2, "/musik/drei.mp3");
+             window.AnswerIpc(IPC_GETLISTPOS, 2);
+         },
+         [](const QJsonObject& s) { return s["index"] == 2 && s["file"] == "/musik/drei.mp3"; }},
+        {"list", [&] { window.AnswerIpc(IPC_GETLISTLENGTH, 4); },
+         [](const QJsonObject& s) { return s["count"] == 4; }},
+        // The last step, because the seek above needs a paused player.
+        {"state", [&] { window.AnswerIpc(IPC_ISPLAYING, PLAYSTATE_PLAYING); },
+         [](const QJsonObject& s) { return s["state"] == PLAYSTATE_PLAYING; }},
     };
     for (const Step& step : steps) {
         // Each step makes a change and then tells it, and the page must see it well before the 9.5
@@ -209,6 +221,19 @@
         // Well before the 9.5 s beat, which would show any change.
         EXPECT_TRUE(AwaitStatus(page, step.shows, 5s)) << step.what;
     }
+
+    // A page that pairs only now starts with the sum of the steps. Its very first record is
+    // checked, because waiting for a matching one would hide a stale record before it.
+    PageClient late;
+    ASSERT_TRUE(late.Pair(webPort, TOKEN));
+    const auto message = late.ReceiveContaining("\"status\"");
+    ASSERT_TRUE(message);
+    const QJsonObject current = Json(*message);
+    EXPECT_EQ(current["title"].toString(), "Anders");
+    EXPECT_EQ(current["index"].toInt(), 2);
+    EXPECT_EQ(current["file"].toString(), "/musik/drei.mp3");
+    EXPECT_EQ(current["count"].toInt(), 4);
+    EXPECT_EQ(current["state"].toInt(), PLAYSTATE_PLAYING);
 
     StopApp();
     // StopApp must remove the feed's watch from the host.
